The link tests check block contents unevenly. After a connection, every music byte is compared with what the unit sent, but only a single byte of the effect block and one of the system block are, and microphone A's block is not compared at all. Recalls are tested for microphone A only, so a music, effect or microphone B recall could read the wrong block, switch the wrong preset or announce the wrong section unnoticed. Please cover the recall of all four sections, including one the unit leaves unanswered, and compare whole blocks. Keep the existing checks as strict as they are.

The connection test is meant to catch blocks that are stored other than the unit sent them. For the music block it does so: it walks all 86 bytes and compares each with the unit's. For the effect block it looks only at index 40, and for the system block only at index 22. Microphone A's block is not compared there at all.

Those two indices are the last bytes of their blocks, since the unit model gives the effect block 41 bytes and the system block 23. They catch a block that is cut short or shifted as a whole. They do not catch a single damaged byte in the middle. Suppose the unit sends 78 at effect byte 5 and the program stores 00: the present check at index 40 still passes.

Recalls have a similar gap. The existing recall test stores a request for microphone A, waits for that section's completion box, checks that the unit stands on preset 4, and then compares byte 40 of `MicABlock`. Music, effect and microphone B have their own recall modes and their own completion texts. An engine that mixed up two of those would get past this test.

I therefore want one way of comparing a stored block with the bytes the unit holds, used in each place that cares about contents. `storedMismatch` takes the stored block and a `QByteArray`, formats each expected byte with the existing `hexOf`, and returns one line per differing byte. For the example above it returns "byte 5: 00, sent 78", and the expectation of an empty string fails with that text in the output.

It is a template because the stored blocks probably have different array types, one per size. Returning text instead of asserting inside the helper keeps the failure at the calling test's line. It also reports all differing bytes at once, where the present `ASSERT_EQ` in the music loop stops at the first.

One thing must not get weaker in the exchange. The music loop has the literal bound 86, while the helper runs over however many bytes the unit's block has, so an empty block would compare equal to anything. The connection test therefore first asserts that each of the five blocks has the size in `UnitModel::kBlockSizes`. With that in place, indices 40 and 22 are still covered, together with every byte before them.

The order of block reads deserves the same treatment. The slow-unit test collects the blocks asked for and folds a resend into the request before it. I move that loop into `blocksAsked`, with an optional starting request so that a test can look at one recall alone. The slow-unit test keeps its expectation of blocks 1 to 5, and it also compares the music block's contents, since a slow answer should arrive as complete as a fast one.

The same helper sharpens two failure tests cheaply. When block 3 is never answered, the test counts the reads of block 3 but does not say that block 4 was not requested; the expected order is now exactly 1, 2, 3. When block 2 gets a wrong code, the order has to end at 1, 2. Both follow from the connection asking for a block only once the one before it has been answered.

For the recalls I use a small table with the recall mode, the block and the completion text of each section. Modes 9 to 12 belong to music, microphone A, effect and microphone B, whose blocks are 1 to 4, and the unit model numbers its sections from 0 in the same order. A table suits this better than four copied tests, because the point is that the rows must not be confused with each other.

Comparing contents after a recall proves something only if the bytes are new to the program. I cannot be sure that preset 4 differs from preset 0 in every section, so the test does not rest on that. Before recalling a section, it adds one to every byte of the unit's current preset 0. It then recalls preset 4 and goes back to preset 0. A byte that was 78 when the connection read it is 79 on the unit now, so after the second recall the program must hold 79, and a stale 78 fails.

After each recall the test also looks at what should not have moved. It compares the music, microphone A and effect blocks with the unit, whichever section was recalled, so an answer stored in the wrong one of these shows up. It checks the current preset of all four sections as well. For microphone B, I rely on the requested block, the preset switch, the completion text and the other blocks staying right; its stored copy is not compared directly. I leave the system block out of this loop, because whether a recall touches it on the unit would still have to be checked.

Exactly one box may appear per recall, and its text must be the section's own. I wait for any new box instead of the right one, so that a mixed-up text fails at once with both strings shown and does not run into the time-out. The 100 ms pause before each recall matches what the microphone A test does, and leaves late answers to resends time to pass.

The last case is a recall that the unit never answers. The link engine documents that a recall gives `DeviceReady` back when the request ends, and a request also ends by giving up. The test silences reads of the effect block, waits for the box that reports the failure, and expects no completion, the same stored effect bytes as before, `DeviceReady` set and no request pending. Once the fault is cleared, the same recall has to complete, which shows that the failure leaves nothing behind. I do not pin the wording of the failure box here, because the subject is the state after it.

I considered driving the recalls through the real window and its preset lists on the fake clock. That would also exercise the pages, but a failure could then come from a page as easily as from the link, and these tests are about the link. The cost of staying on the pseudo-terminal is real time: ten recalls with a 100 ms pause each, one of them running to a full give-up. That seems acceptable beside the waits these tests already contain.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvanex;
 using namespace korvanex::testing;
@@ -19,6 +22,54 @@
 
 QString hexOf(const QByteArray& block, int k) {
     return QString::fromLatin1(block.mid(k, 1).toHex().toUpper());
+}
+
+// Where a block the program stored differs from the bytes `sent`, one line for each byte;
+// empty when it holds them all.
+template <typename Stored>
+std::string storedMismatch(const Stored& stored, const QByteArray& sent) {
+    std::string wrong;
+    for (int k = 0; k < int(sent.size()); ++k) {
+        const QString got = stored[std::size_t(k)];
+        if (got != hexOf(sent, k)) {
+            wrong += "byte " + std::to_string(k) + ": " + got.toStdString() + ", sent " +
+                     hexOf(sent, k).toStdString() + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The blocks the unit was asked for from its `from`th request on, in order; a request and the
+// resends right behind it count once.
+std::vector<int> blocksAsked(const sim::UnitPeer& peer, std::size_t from = 0) {
+    std::vector<int> blocks;
+    for (std::size_t i = from; i < peer.requests().size(); ++i) {
+        const sim::UnitRequest& r = peer.requests()[i];
+        if (r.kind == RequestKind::BlockRead && (blocks.empty() || blocks.back() != r.block)) {
+            blocks.push_back(r.block);
+        }
+    }
+    return blocks;
+}
+
+// A section with presets; the unit numbers the sections from 0 in the order of their blocks.
+struct RecallCase {
+    int recallMode;
+    int block;
+    const char* done; // the completion box
+};
+constexpr std::array<RecallCase, 4> kRecallCases = {{
+    {9, sim::UnitModel::kMusic, msg::kMusicRecallDone},
+    {10, sim::UnitModel::kMicA, msg::kMicARecallDone},
+    {11, sim::UnitModel::kEffect, msg::kEffectRecallDone},
+    {12, sim::UnitModel::kMicB, msg::kMicBRecallDone},
+}};
+
+link::LinkStore recallOf(const RecallCase& section, int preset) {
+    return {.step = 52,
+            .RecallMode = section.recallMode,
+            .RecallPreset = preset,
+            .NextBlock = section.block};
 }
 
 } // namespace
@@ -48,11 +99,14 @@
     EXPECT_EQ(rig.unit.peer().badFrames(), 0) << "every frame the program sent was well formed";
 
     const auto& model = rig.unit.peer().model();
-    for (int k = 0; k < 86; ++k) {
-        ASSERT_EQ(rig.engine.Blocks.MusicBlock[std::size_t(k)], hexOf(model.block(1), k)) << k;
-    }
-    EXPECT_EQ(rig.engine.Blocks.EffectBlock[40], hexOf(model.block(3), 40));
-    EXPECT_EQ(rig.engine.Blocks.SystemBlock[22], hexOf(model.block(5), 22));
+    for (int n = 1; n <= 5; ++n) {
+        const int size = sim::UnitModel::kBlockSizes[std::size_t(n - 1)];
+        ASSERT_EQ(int(model.block(n).size()), size) << n;
+    }
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.MusicBlock, model.block(1)), "");
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.MicABlock, model.block(2)), "");
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.EffectBlock, model.block(3)), "");
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.SystemBlock, model.block(5)), "");
 }
 
 // Catches: a unit that answers a request after the next sender tick failing to connect (the
@@ -68,13 +122,9 @@
         ASSERT_TRUE(rig.connect(15000)) << "no connection";
         EXPECT_EQ(rig.prompter.boxes.size(), 1u) << "only the completion box";
         EXPECT_EQ(rig.unit.peer().badFrames(), 0);
-        std::vector<int> blocks;
-        for (const auto& r : rig.unit.peer().requests()) {
-            if (r.kind == RequestKind::BlockRead && (blocks.empty() || blocks.back() != r.block)) {
-                blocks.push_back(r.block);
-            }
-        }
-        EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(blocksAsked(rig.unit.peer()), (std::vector<int>{1, 2, 3, 4, 5}));
+        const QByteArray music = rig.unit.peer().model().block(1);
+        EXPECT_EQ(storedMismatch(rig.engine.Blocks.MusicBlock, music), "");
     }
 }
 
@@ -135,6 +185,8 @@
     }
     EXPECT_GE(reads3, 4);
     EXPECT_LE(reads3, 6);
+    EXPECT_EQ(blocksAsked(rig.unit.peer()), (std::vector<int>{1, 2, 3}))
+        << "no block is asked for past the unanswered one";
     EXPECT_TRUE(rig.line.PortOpen()) << "a request time-out leaves the port open";
     EXPECT_NE(rig.bar.statusText, text(msg::kStatusConnected));
     EXPECT_EQ(rig.engine.ReplyWaitCount, 0);
@@ -154,6 +206,7 @@
     const int requestsThen = int(rig.unit.peer().requests().size());
     QTest::qWait(150);
     EXPECT_EQ(int(rig.unit.peer().requests().size()), requestsThen) << "nothing more is sent";
+    EXPECT_EQ(blocksAsked(rig.unit.peer()), (std::vector<int>{1, 2}));
     EXPECT_FALSE(rig.engine.Timer1().Enabled() || rig.engine.Timer2().Enabled() ||
                  rig.engine.Timer3().Enabled());
     EXPECT_TRUE(rig.line.PortOpen());
@@ -207,10 +260,76 @@
     ASSERT_TRUE(rig.engine.store(other));
     ASSERT_TRUE(waitUntil([&] { return rig.boxes(msg::kMicARecallDone) == 2; }));
     EXPECT_EQ(rig.unit.peer().model().currentPreset(1), 4);
-    EXPECT_EQ(rig.engine.Blocks.MicABlock[40],
-              QString::fromLatin1(rig.unit.peer().model().block(2).mid(40, 1).toHex().toUpper()));
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.MicABlock, rig.unit.peer().model().block(2)), "");
     EXPECT_NE(rig.engine.Blocks.MicABlock[40], QStringLiteral("63"));
     EXPECT_TRUE(rig.engine.DeviceReady);
+}
+
+// Catches: a section's recall that asks for another section's block, switches another
+// section's preset, stores its answer in the wrong block or shows another section's box.
+TEST(LinkOverPty, EachSectionRecallReadsItsOwnBlock) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect());
+    sim::UnitPeer& peer = rig.unit.peer();
+    std::array<int, 4> current{}; // the preset each section stands on
+    std::size_t boxes = rig.prompter.boxes.size();
+    for (const RecallCase& section : kRecallCases) {
+        // Bytes the program has not read yet, so that only a recall of preset 0 brings them.
+        QByteArray changed = peer.model().block(section.block);
+        for (char& byte : changed) {
+            byte = char(byte + 1);
+        }
+        peer.model().setBlock(section.block, changed);
+        for (const int preset : {4, 0}) {
+            SCOPED_TRACE("block " + std::to_string(section.block) + ", preset " +
+                         std::to_string(preset));
+            QTest::qWait(100);
+            const std::size_t from = peer.requests().size();
+            ASSERT_TRUE(rig.engine.store(recallOf(section, preset)));
+            ASSERT_TRUE(waitUntil([&] { return rig.prompter.boxes.size() > boxes; }));
+            ++boxes;
+            EXPECT_EQ(rig.prompter.boxes.size(), boxes);
+            EXPECT_EQ(rig.prompter.boxes.back().text, text(section.done));
+            EXPECT_EQ(blocksAsked(peer, from), (std::vector<int>{section.block}));
+            EXPECT_EQ(peer.requests().back().recallMode, section.recallMode);
+            current[std::size_t(section.block - 1)] = preset;
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(peer.model().currentPreset(s), current[std::size_t(s)]) << s;
+            }
+            EXPECT_EQ(storedMismatch(rig.engine.Blocks.MusicBlock, peer.model().block(1)), "");
+            EXPECT_EQ(storedMismatch(rig.engine.Blocks.MicABlock, peer.model().block(2)), "");
+            EXPECT_EQ(storedMismatch(rig.engine.Blocks.EffectBlock, peer.model().block(3)), "");
+            EXPECT_TRUE(rig.engine.DeviceReady);
+        }
+    }
+}
+
+// Catches: a recall without an answer that touches the stored block, never ends, or keeps the
+// next recall from completing.
+TEST(LinkOverPty, UnansweredRecallLeavesTheBlockAsItWas) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect());
+    const RecallCase& effect = kRecallCases[2];
+    const QByteArray before = rig.unit.peer().model().block(effect.block);
+    Fault silent;
+    silent.when.kind = RequestKind::BlockRead;
+    silent.when.block = 3;
+    silent.silentSends = -1;
+    rig.unit.peer().faults().add(silent);
+    QTest::qWait(100);
+    ASSERT_TRUE(rig.engine.store(recallOf(effect, 4)));
+    ASSERT_TRUE(waitUntil([&] { return rig.prompter.boxes.size() == 2; }));
+    EXPECT_EQ(rig.boxes(effect.done), 0);
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.EffectBlock, before), "");
+    EXPECT_TRUE(rig.engine.DeviceReady);
+    EXPECT_EQ(rig.engine.requestsPending(), 0);
+
+    rig.unit.peer().faults().clear();
+    QTest::qWait(100);
+    ASSERT_TRUE(rig.engine.store(recallOf(effect, 4)));
+    ASSERT_TRUE(waitUntil([&] { return rig.boxes(effect.done) == 1; }));
+    const QByteArray recalled = rig.unit.peer().model().block(effect.block);
+    EXPECT_EQ(storedMismatch(rig.engine.Blocks.EffectBlock, recalled), "");
 }
 
 // Catches a click on "连接" while the connection attempt runs that connects once more (the link
